The base settings tests cover leaving the dialog without confirming in one way only: a direct rejection right after the base type changes. Closing the window by its close box or with Escape is untested, and so is leaving after the bases were placed. The report's repair is only checked to return false on cancel. Please cover cancel, close box and Escape for the menu command, the navigator's step, the report's repair and the dialog function itself. Also check which image the dialog opens on, and that a cancelled repair brings the analysis report back.

The helper `AnswerBaseSettings` takes a bool. With `true` it sets the type combo box to index 1, clicks `AutoPlaceButton` and then `OKButton`. With `false` it sets the same index and calls `reject()` at once, so the placing step is skipped. The test whose name promises that any other close leaves the image byte-identical therefore exercises exactly one close, and with a very small pending change.

That matters because the name describes a class of events and not one call. A user leaves a dialog with its cancel, with the window's close box, or with Escape. In Qt all three end in `reject()` by default, but they arrive by different routes: `close()` goes through the close event and Escape through the key press handler. A later override of either route could accept the dialog, or leave it open, while a test that calls `reject()` directly still passes.

The placing step matters as well. Placing changes addresses in the dialog's working copy, so it is the edit most likely to show up if that copy were ever shared with the caller's image. I therefore want the helper to change the type and place the bases in every case, and to differ only in how it leaves the dialog. This makes the cancel cases stricter than today.

A second bool would not name the four ways out, and call sites reading `AnswerBaseSettings(false)` already say little. An enum named `TLeave`, with `Confirm`, `Cancel`, `CloseBox` and `Escape`, makes each call readable. The old bool callers all have to move to it, including the test of the confirmed dialog, which keeps its meaning because `Confirm` performs the same three steps as `true` does now.

For the close variants I prefer Qt's data rows over a loop inside the test. Each row gets its own name in the output, and each row starts from a fresh form and image. The enum then needs `Q_DECLARE_METATYPE`, which has to stand at global scope, directly after the anonymous namespace. That is a small price for a failure that names the close it belongs to.

Take the row for Escape with base 4 set to type 3 and record length 16. Today the only comparable run sets base 1 to index 1 and rejects, and the built image equals the one from before. In the new row the helper sets index 1, places the bases and sends the key to the dialog. The built text must again equal the text taken before, the `ViewBase1` item must keep its caption, and `analysed_` must stay empty.

The same must hold for every way into the dialog. The present test covers the menu command and the navigator's step. The report's repair is checked on cancel only for its return value of false, so a repair that returned false and still altered the copy would pass. The header also offers `EditDatabases` as a function of its own, with the promise that the image stays untouched unless the dialog is confirmed. I add both to the same test, each with a return value check and a byte comparison.

Comparing the repair's copy needs its bytes, and the existing `Built` works on a device. Comparing a few descriptor fields would be weaker than what the test name claims. A small overload of `Built` can put the image into a controller of its own through `SetEprom` and build it there. The form's own controller is not involved, so building the copy cannot disturb the image that the remaining checks read.

There is also a question of which image the dialog shows when it opens. The repair test confirms once on a copy and then checks that the copy has type 1 while the controller's base still has type 0. It never looks at the dialog on a second opening. If the dialog kept the image of an earlier use, or the repair opened it on the controller's image, the cancelled second run would not notice.

So the helper can optionally report the combo index it finds before touching it. After the confirmed repair, opening the repair again on the same copy should find index 1, and the menu command on the controller's untouched image should find index 0. Both openings are cancelled, and the copy must still hold type 1 afterwards. The index stands for the type here because selecting index 1 is what produces type 1 in the existing checks.

The last gap is in the analysis report. The existing test presses `EditDBButton`, confirms the repair and expects the analysis to succeed. Nothing covers a user who presses the same button and then backs out of the base settings. The contract of `AnalyseImage` is that it goes on showing the report while faults remain, and answers false only when the user leaves the report itself.

With a journal base whose buffer address is 0x1234, the report says that the address of base 1 must be a multiple of 100H. If the repair is cancelled, the fault is still there, so the same line must be reported a second time. Closing that second report must make the analysis return false. The base must still be a journal at 0x1234, and its menu item must still read "1 Журнал". I collect the report texts in a list, so that both their number and their wording are pinned.

The order of the modal answers needs care. Two pollers for `TEPROMErrorForm` started together would both wait for the first report. The second one is therefore started inside the first answer, after the button click, when that report is already closing. While the base settings are up, the poller finds a dialog of another class and keeps waiting. Both report tests also need the same installing and removing of the configuration windows, so that moves into one member, `AnalyseWithReport`, and the windows are removed before any check can return early.

What remains is the behaviour on failure. If one of the closes stopped closing the dialog, the test would sit in the modal loop until the test runner ends it, which is already how a refused confirmation behaves with this helper. I accept that, since the row name still tells which close is at fault. The checks rest on the documented promises of the dialog, the repair and the analysis, and no program code has to change for them.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// The user makes base 1 periodic, places the bases and confirms, or cancels.
-void AnswerBaseSettings(bool Confirm) {
-  dialogtest::AnswerModal<TDBConfForm>([Confirm](TDBConfForm* form) {
+// How the user leaves the base settings: "Подтвердить", the cancel, the
+// window's close box or the Escape key.
+enum class TLeave { Confirm, Cancel, CloseBox, Escape };
+
+// The user makes base 1 periodic, places the bases and leaves the dialog.
+// OpenedType, when given, gets the type the dialog showed for base 1 at first.
+void AnswerBaseSettings(TLeave Leave, int* OpenedType = nullptr) {
+  dialogtest::AnswerModal<TDBConfForm>([Leave, OpenedType](TDBConfForm* form) {
+    if (OpenedType != nullptr) *OpenedType = form->DBTypeComboBox->currentIndex();
     form->DBTypeComboBox->setCurrentIndex(1);
-    if (!Confirm) {
-      form->reject();
-      return;
+    form->AutoPlaceButton->click();
+    switch (Leave) {
+      case TLeave::Confirm:
+        form->OKButton->click();
+        break;
+      case TLeave::Cancel:
+        form->reject();
+        break;
+      case TLeave::CloseBox:
+        form->close();
+        break;
+      case TLeave::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
     }
-    form->AutoPlaceButton->click();
-    form->OKButton->click();
   });
 }
 
@@ -45,7 +60,16 @@
   return image;
 }
 
+// The text of an image that is not the form's: built by a controller of its own.
+std::string Built(const TOkv33042LKXEprom& Image) {
+  TOkv33042LKX device;
+  device.SetEprom(Image);
+  return Built(device);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TLeave)
 
 class BasesCommandsTest : public QObject {
   Q_OBJECT
@@ -69,6 +93,17 @@
     return form;
   }
 
+  // The analysis of the controller's image with its report window, whose
+  // "Базы данных" runs the repair installed in Form.
+  bool AnalyseWithReport(TMainForm& Form) {
+    TQtConfigurationUi ui(&Form);
+    ui.OnEditDatabases = Form.ReportRepairs.EditDatabases;
+    SetConfigurationUi(&ui);
+    const bool analysed = AnalyseImage(*context_, false);
+    SetConfigurationUi(nullptr);
+    return analysed;
+  }
+
  private slots:
   void init() {
     context_ = std::make_unique<TAppContext>(dir_.File("key"));
@@ -102,7 +137,7 @@
     const QString before = form->MenuItem("ViewBase1")->text();
     // The record check of an unused base has nothing to check.
     QVERIFY(!form->MenuItem("CheckBase1")->isEnabled());
-    AnswerBaseSettings(true);
+    AnswerBaseSettings(TLeave::Confirm);
     form->Action("ConfigDBAction")->trigger();
     const TDatabaseDesc& d = device.Eprom()->Bases[0];
     QCOMPARE(int(d.DatabaseType), 1);
@@ -116,21 +151,43 @@
     QVERIFY(ui_->Shown.empty());
   }
 
+  void anyOtherCloseLeavesTheImageByteIdentical_data() {
+    QTest::addColumn<TLeave>("leave");
+    QTest::newRow("cancel") << TLeave::Cancel;
+    QTest::newRow("close box") << TLeave::CloseBox;
+    QTest::newRow("escape") << TLeave::Escape;
+  }
+
   void anyOtherCloseLeavesTheImageByteIdentical() {
+    QFETCH(TLeave, leave);
     auto form = OpenForm();
     TOkv33042LKX& device = form->Okv33042LKX();
     device.Eprom()->Bases[3].DatabaseType = 3;
     device.Eprom()->Bases[3].RecordLength = 16;
     const std::string before = Built(device);
-    AnswerBaseSettings(false);
+    const QString menu = form->MenuItem("ViewBase1")->text();
+    AnswerBaseSettings(leave);
     form->Action("ConfigDBAction")->trigger();
     QCOMPARE(Built(device), before);
+    QCOMPARE(form->MenuItem("ViewBase1")->text(), menu);
     QVERIFY(analysed_.empty());
-    // The navigator's step: cancelled, false, nothing changed.
-    AnswerBaseSettings(false);
+    // The navigator's step: not confirmed, false, nothing changed.
+    AnswerBaseSettings(leave);
     QVERIFY(!form->NavigatorSteps.EditDatabases());
     QCOMPARE(Built(device), before);
-    AnswerBaseSettings(true);
+    // The report's repair leaves the copy it is given as it was.
+    TOkv33042LKXEprom copy;
+    copy.Bases[3].DatabaseType = 3;
+    copy.Bases[3].RecordLength = 16;
+    const std::string copied = Built(copy);
+    AnswerBaseSettings(leave);
+    QVERIFY(!form->ReportRepairs.EditDatabases(copy));
+    QCOMPARE(Built(copy), copied);
+    // So does the dialog's own function.
+    AnswerBaseSettings(leave);
+    QVERIFY(!EditDatabases(copy, form.get()));
+    QCOMPARE(Built(copy), copied);
+    AnswerBaseSettings(TLeave::Confirm);
     QVERIFY(form->NavigatorSteps.EditDatabases());
     QCOMPARE(int(device.Eprom()->Bases[0].DatabaseType), 1);
   }
@@ -138,12 +195,20 @@
   void theReportsRepairEditsTheCopyItIsGiven() {
     auto form = OpenForm();
     TOkv33042LKXEprom copy;
-    AnswerBaseSettings(true);
+    AnswerBaseSettings(TLeave::Confirm);
     QVERIFY(form->ReportRepairs.EditDatabases(copy));
     QCOMPARE(int(copy.Bases[0].DatabaseType), 1);
     QCOMPARE(int(form->Okv33042LKX().Eprom()->Bases[0].DatabaseType), 0);
-    AnswerBaseSettings(false);
+    // Opened again it shows the copy, while the command shows the
+    // controller's image.
+    int opened = -1;
+    AnswerBaseSettings(TLeave::Cancel, &opened);
     QVERIFY(!form->ReportRepairs.EditDatabases(copy));
+    QCOMPARE(opened, 1);
+    QCOMPARE(int(copy.Bases[0].DatabaseType), 1);
+    AnswerBaseSettings(TLeave::Cancel, &opened);
+    form->Action("ConfigDBAction")->trigger();
+    QCOMPARE(opened, 0);
   }
 
   // A journal base that the analysis report's repair turns into another type
@@ -161,18 +226,13 @@
     QCOMPARE(form->MenuItem("ClearBase1")->text(), QString("1 Журнал"));
     QVERIFY(!form->MenuItem("ClearBase1")->isEnabled());
 
-    TQtConfigurationUi ui(form.get());
-    ui.OnEditDatabases = form->ReportRepairs.EditDatabases;
-    SetConfigurationUi(&ui);
     QString reported;
     dialogtest::AnswerModal<TEPROMErrorForm>([&reported](TEPROMErrorForm* report) {
       reported = report->RepMemo->toPlainText();
       report->EditDBButton->click();
     });
-    AnswerBaseSettings(true);
-    const bool analysed = AnalyseImage(*context_, false);
-    SetConfigurationUi(nullptr);
-    QVERIFY(analysed);
+    AnswerBaseSettings(TLeave::Confirm);
+    QVERIFY(AnalyseWithReport(*form));
     QCOMPARE(reported, QStringLiteral("База 1: адрес буфера должен быть кратен 100H"));
 
     QCOMPARE(int(image.Bases[0].DatabaseType), int(kBasePeriodic));
@@ -180,6 +240,36 @@
       QCOMPARE(form->MenuItem(QString("%1%2").arg(kind).arg(1))->text(),
                QString::fromStdString("1 " + DescribeDatabase(image.Bases[0], 0)));
   }
+
+  // The repair cancelled, the fault is still there: the report comes back,
+  // and leaving it ends the analysis with the image as it was.
+  void theReportReturnsAfterACancelledRepair() {
+    auto form = OpenForm();
+    TOkv33042LKXEprom& image = *form->Okv33042LKX().Eprom();
+    image.Bases[0].DatabaseType = kBaseJournal;
+    image.Bases[0].RecordLength = 16;
+    image.Bases[0].BufferAddress = 0x1234;
+    form->RefreshBaseMenus();
+
+    QStringList reports;
+    dialogtest::AnswerModal<TEPROMErrorForm>([&reports](TEPROMErrorForm* report) {
+      reports << report->RepMemo->toPlainText();
+      report->EditDBButton->click();
+      // Waits from here on only, so that it answers the second report.
+      dialogtest::AnswerModal<TEPROMErrorForm>([&reports](TEPROMErrorForm* again) {
+        reports << again->RepMemo->toPlainText();
+        again->close();
+      });
+    });
+    AnswerBaseSettings(TLeave::Cancel);
+    QVERIFY(!AnalyseWithReport(*form));
+    const QString fault = QStringLiteral("База 1: адрес буфера должен быть кратен 100H");
+    QCOMPARE(reports, QStringList() << fault << fault);
+
+    QCOMPARE(int(image.Bases[0].DatabaseType), int(kBaseJournal));
+    QCOMPARE(image.Bases[0].BufferAddress, 0x1234);
+    QCOMPARE(form->MenuItem("ClearBase1")->text(), QString("1 Журнал"));
+  }
 };
 
 QTEST_MAIN(BasesCommandsTest)
